The read-back checks in the format tests can pass when a value has changed. FormatKind is converted back only for texts that start with a sign, so a shown kind such as "12+" is never returned to itself. Amounts read from text are compared only as doubles, within QCOMPARE's relative tolerance, and no row comes near the largest amount kept, where that tolerance hides a lost agora. We want every FormatKind row converted back, and amounts up to 10^12 shekels, either side of zero, verified to the agora through text and agorot. The existing checks must stay.

The tests rely on reading a shown value back to show that nothing is lost on screen. Two of these checks are weaker than they look. In formatKind the way back runs for only some of the rows, and in the amount slots the comparison becomes too loose as amounts grow. Both have the same effect: a wrong value can come back and the slot still passes.

The condition in formatKind is the plainest case. The comment above it says that stored and shown forms convert into each other, but the condition asks for more than one character and for a sign at the front. A shown kind carries its sign at the end, so rows such as "12+" and "3-" fail the second half of the condition. The comment promises both directions and the code checks one.

Take "105+" as an input. Today the slot would compare FormatKind("105+") with "+105", then look at the first character, find '1', and stop there. Without the condition it also converts "+105" again and requires "105+". The present pairs for 12 and 3 happen to be safe, because each has a mirror row. A shown kind without a mirror row gets no check in the other direction, which is why I want two such rows, "105+" and "47-".

I considered adding a second condition for a sign at the end, but no condition is needed. FormatKind is documented to leave unchanged anything without a sign at either end, and the rows for a lone "+" and a lone "-" already expect the same text back. Converting twice must therefore give the input for every row in the table, including the empty text and "1+2". Removing the condition is simpler and stricter, and the comment that explains how lone signs are skipped has to change with it.

The amounts need a closer look at QCOMPARE. For doubles it does not test equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. For an amount such as 1250.5 that is far below an agora, so the present small rows are compared well enough. An agora is 0.01 shekels, so from about 10^10 shekels upward a whole agora fits inside the tolerance.

The program keeps amounts up to 10^12 shekels, two orders of magnitude past that point. Suppose sumFromText read "999,999,999,999.99" as 1000000000000.00. The difference is 0.01, and multiplied by 10^12 it gives 10^10, well below the amount itself, so QCOMPARE(v, expected) would accept it. In agorot the two values are 100000000000000 and 99999999999999, and a comparison of integers rejects them.

That decides the unit. After the comparison of doubles I pass both values through model::toAgorot and compare the qint64 results, which QCOMPARE does exactly. Testing the doubles with == would be another way, but it would also demand the same last bit from whatever arithmetic the reader uses, and no header promises that. Money is kept and summed in agorot, so a difference that matters is one that changes the agorot.

The comparison of doubles has to stay beside the new one. toAgorot gives 0 for a NaN, so for a refused text such as "nan", whose expected value is 0.0, the agorot alone would treat a returned NaN as correct. QCOMPARE(v, expected) catches that case, and the integer comparison catches the lost agora.

A stricter comparison is of little use without rows that need it. sumFromText gets texts at 10,000,000,000.01, at the largest amount and one agora below it, the last also with the minus after, with the minus before and without grouping. All of these are forms the function is documented to read, and the table already uses each of them with small figures. Near 10^12 neighbouring doubles are about 0.0001 apart, so the agora is still there to be read, and the expected literals are sound.

formatSumReadsBack gets the same range, on both sides of zero, and a small addition of 0.29. As a double, 0.29 times 100 comes out just under 29, so a reader that cut the fraction off instead of rounding would give 28. I also want the flag checked before the value, since a refused text is a clearer failure than a mismatch with 0. Formatting the value that came back must then give the same text, which shows that a second display does not drift.

shownTextAgorot belongs in these checks because it reads the text of an amount cell into agorot, and the totals of marked rows add its results. It gives 0 for a text that is no amount the program keeps. The limit itself is a kept amount, so 10^12 in either direction must come back in full and not as 0. That is an edge worth pinning, and the largest amount with its negative twin does so.

In toAgorot the existing block compares the text of the double with the text of the agorot, and shownAgorot with the expected integer. Nothing there goes from the text or from shekels back to the integer. I add both ways back: shownTextAgorot of FormatAgorot, and toAgorot of fromAgorot. For 0.625 the row expects 63, so the text is "0.63" and must read as 63, and fromAgorot gives 0.63, which must also return to 63.

These additions stay inside the condition on 10^12. Past that amount shownTextAgorot no longer has a kept amount to return, and fromAgorot rounds past 2^53 agorot, so the saturating rows could not pass and should not be asked to. At the limit the figure is 10^14 agorot, well within what a double holds exactly. The new rows for toAgorot sit at 10^10 and an agora, one agora below 10^12 on both sides, and at -10^12, so the condition admits each of them.

One detail of the class affects how the calls are written. The slots toAgorot and sumFromText share their names with the functions they test, so inside the class those calls need the model:: prefix, as the present calls have. shownTextAgorot and fromAgorot have no such namesake and can be called plainly. Both come from model/Money.h, as toAgorot does, so the existing checks stay in place and only these slots and their tables change.

@@ -41,10 +41,14 @@
         QTest::newRow("display to income") << "12+" << "+12";
         QTest::newRow("display to expense") << "3-" << "-3";
         QTest::newRow("unclassified") << "+0" << "0+";
+        QTest::newRow("display to unclassified") << "0+" << "+0";
+        // No row starts from the stored form of these two, so only the round trip in formatKind
+        // checks them in the other direction.
+        QTest::newRow("display to income, three digits") << "105+" << "+105";
+        QTest::newRow("display to expense, two digits") << "47-" << "-47";
         QTest::newRow("empty") << "" << "";
         // A sign with no number beside it has nothing to change places with, so the text stays as
-        // it is. The round trip in formatKind skips these rows by asking for more than one
-        // character.
+        // it is, and converting it a second time leaves it so.
         QTest::newRow("lone plus") << "+" << "+";
         QTest::newRow("lone minus") << "-" << "-";
         QTest::newRow("no sign") << "7" << "7";
@@ -55,9 +59,10 @@
         QFETCH(QString, in);
         QFETCH(QString, expected);
         QCOMPARE(FormatKind(in), expected);
-        // Stored and shown forms convert into each other.
-        if (in.size() > 1 && (in.front() == '+' || in.front() == '-'))
-            QCOMPARE(FormatKind(FormatKind(in)), in);
+        // Stored and shown forms convert into each other, so converting twice gives the first text
+        // again, whichever end its sign stands at. A text that FormatKind leaves alone comes back
+        // as well, so the check holds for every row.
+        QCOMPARE(FormatKind(FormatKind(in)), in);
     }
 
     void formatSum_data()
@@ -193,6 +198,12 @@
         QTest::newRow("-1,000.005") << -1000.005 << qint64(-100001);
         QTest::newRow("2,500.625") << 2500.625 << qint64(250063);
         QTest::newRow("1.005 below the half") << 1.005 << qint64(100);
+        // Close to the largest amount kept a double still holds the single agora, on both sides of
+        // zero.
+        QTest::newRow("10^10 shekels and an agora") << 10000000000.01 << qint64(1000000000001);
+        QTest::newRow("an agora below 10^12") << 999999999999.99 << qint64(99999999999999);
+        QTest::newRow("an agora above -10^12") << -999999999999.99 << qint64(-99999999999999);
+        QTest::newRow("-10^12 shekels") << -1e12 << qint64(-100000000000000);
         QTest::newRow("10^12 shekels") << 1e12 << qint64(100000000000000);
         // Times 100 this is 9.2 * 10^18, just under the 64-bit limit of about 9.22 * 10^18. The
         // next row, at 10^19, is over it and is held at the limit.
@@ -216,6 +227,11 @@
             // comparison with NaN is false.
             QCOMPARE(FormatSum(amount), FormatAgorot(agorot));
             QCOMPARE(shownAgorot(amount), agorot);
+            // And the way back: the text shown and the amount in shekels each give the same
+            // agorot again. The numbers compared are whole, so a single agora lost on the way
+            // fails here.
+            QCOMPARE(shownTextAgorot(FormatAgorot(agorot)), agorot);
+            QCOMPARE(model::toAgorot(fromAgorot(agorot)), agorot);
         }
     }
 
@@ -229,6 +245,20 @@
         QTest::newRow("leading minus") << "-12.5" << true << -12.5;
         QTest::newRow("plain") << "300" << true << 300.0;
         QTest::newRow("blank around") << "  42.10 " << true << 42.1;
+        // Up to the largest amount kept, 10^12 shekels, where an agora is only one part in 10^14
+        // of the figure. The agorot compared in sumFromText are what tells these amounts from
+        // their neighbours.
+        QTest::newRow("10^10 and an agora") << "10,000,000,000.01" << true << 10000000000.01;
+        QTest::newRow("the largest") << "1,000,000,000,000.00" << true << 1e12;
+        QTest::newRow("the largest, minus after") << "1,000,000,000,000.00-" << true << -1e12;
+        QTest::newRow("an agora below the largest")
+            << "999,999,999,999.99" << true << 999999999999.99;
+        QTest::newRow("an agora below the largest, minus after")
+            << "999,999,999,999.99-" << true << -999999999999.99;
+        QTest::newRow("an agora below the largest, minus before")
+            << "-999,999,999,999.99" << true << -999999999999.99;
+        QTest::newRow("an agora below the largest, no grouping")
+            << "999999999999.99" << true << 999999999999.99;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         // The minus may stand before or after the number, but not at both ends.
@@ -250,6 +280,11 @@
         const double v = model::sumFromText(text, &good);
         QCOMPARE(good, ok);
         QCOMPARE(v, expected);
+        // QCOMPARE allows doubles a relative difference of about one part in 10^12, which from
+        // 10^10 shekels on is an agora or more. The agorot are whole numbers and compare exactly.
+        // They do not replace the check above: toAgorot gives 0 for a NaN, so a refused text that
+        // returned one would pass here.
+        QCOMPARE(model::toAgorot(v), model::toAgorot(expected));
     }
 
     void formatSumReadsBack_data()
@@ -258,15 +293,36 @@
         QTest::newRow("positive") << 1250.5;
         QTest::newRow("negative") << -98765.43;
         QTest::newRow("zero") << 0.0;
+        QTest::newRow("one agora") << 0.01;
+        QTest::newRow("one agora below zero") << -0.01;
+        // As a double, 0.29 * 100 falls just short of 29, so reading the agorot back has to round
+        // and not cut the fraction off.
+        QTest::newRow("0.29") << 0.29;
+        QTest::newRow("10^10 and an agora") << 10000000000.01;
+        QTest::newRow("an agora below the largest") << 999999999999.99;
+        QTest::newRow("an agora below the largest, negative") << -999999999999.99;
+        QTest::newRow("the largest") << 1e12;
+        QTest::newRow("the largest, negative") << -1e12;
     }
     // The amounts have two decimals at most, so formatting loses nothing; one such as 0.125 would
-    // come back as 0.13.
+    // come back as 0.13. None is above 10^12 shekels, the largest amount kept, as shownTextAgorot
+    // gives 0 for a text beyond it.
     void formatSumReadsBack()
     {
         QFETCH(double, amount);
+        const QString text = FormatSum(amount);
         bool ok = false;
-        QCOMPARE(model::sumFromText(FormatSum(amount), &ok), amount);
+        const double back = model::sumFromText(text, &ok);
         QVERIFY(ok);
+        QCOMPARE(back, amount);
+        // The doubles are compared with a tolerance that hides an agora in the large amounts, so
+        // the agorot are compared too: those of the number read back, and those that the text of
+        // an amount cell gives.
+        const qint64 agorot = model::toAgorot(amount);
+        QCOMPARE(model::toAgorot(back), agorot);
+        QCOMPARE(shownTextAgorot(text), agorot);
+        // Shown a second time, the amount looks the same.
+        QCOMPARE(FormatSum(back), text);
     }
 
     void fixString_data()
